When DisabledViewsHeadless fails, its output says too little about the cause. A complaint in the program's log shows up as a mere string position, an unwritten script and a failed Rez dump go unnoticed, and the test goes on to the clicks even when the run they are compared with has already failed. When the wrong views move, the reader has to find the difference in the dump unaided. Make the failure output name the step, the command or the dump lines at fault, and stop before the clicks if that first run fails. The test must still demand everything it demands today.

This test drives the whole program through a script and then compares two dumps, so much can go wrong between the first command and the last comparison. The checks themselves are sound. The weakness lies in what they print and in two results that nobody looks at. I want a failure to say where it arose, without changing what counts as a pass.

The first silent spot is the script. RunOnACopy writes it with a temporary std::ofstream and never looks at the stream's state. If the write fails, the program starts on a missing or truncated file, and the failure surfaces later as something else. A named stream that is closed before its state is tested catches both an open that fails and a flush that fails, because close sets failbit when the buffered text cannot be written out. The message can then give the path.

The second silent spot is the Rez text. The plain dump has its exit status checked, but the --rez call keeps only .second. If viewdump fails there, its error output lands in run.rez, and the search for 'clsp', notEnabled reports that the text is missing, as though the cluster had stayed enabled. The status deserves the same EXPECT_EQ as its neighbour. I expect it to pass today: the attributes tests' ToolOutput helper already treats a nonzero status of the same viewdump --rez call as a failure.

Next is the log. Both callers assert that "line " does not occur in it, by comparing find with npos. Suppose the log is the single line "line 21: no such view". The present check reports 0 against 18446744073709551615 on a 64-bit build and then appends the log, so the reader must pick the complaint out of it. Collecting the log's lines that contain "line " and comparing the result with an empty string gives "line 21: no such view" as the actual value. The two conditions are equivalent, because the text searched for contains no newline and so cannot straddle two log lines.

A complaint that names a line number is of little use without the script, which is assembled from pieces and lives in a temporary folder that is removed afterwards. I therefore put the script, numbered from 1, in a SCOPED_TRACE inside RunOnACopy. It costs nothing to read when the test passes and accompanies whatever fails in that function after it. The program probably counts script lines from 1 as well. That still has to be checked, but even if it is off by one, the neighbouring commands are there to see.

Since each run needs the log check, it belongs in RunOnACopy, next to the exit status. I place it before the status check so that the specific complaint comes first when both fail. I did consider making RunOnACopy return void and using ASSERT_ macros in it, but then a failed run for one click would need ASSERT_NO_FATAL_FAILURE in the loop and would keep the next click from being tried. Expectations that do not abort, with the result still returned by value, keep the function's shape and let the dumps be taken even after a complaint.

The run without a click is different, because every later comparison rests on it. Today the test carries on from a bad one as long as the 'clsp' text is found, and each click may then add misleading failures. Asserting that HasFailure() is false right after that run ends the test there. It fails either way, so this hides no defect. It only avoids comparing against lines that cannot be trusted.

The comparison messages need the most help. When more than one line changes, the present message is PrintToString(after.lines), which shows only the state afterwards and, for a container, stops after 32 elements. Suppose dump lines 40 and 41 both differ. The present output says 2 against 1 and prints the first 32 lines, neither of which is at fault. Recording the old and new text while looking for differences prints exactly those two lines, each with its number and both versions. If nothing moved, the list under the heading is empty, which is also clear. When the dumps differ in length, a line-by-line comparison makes no sense, so there I print both dumps in full, numbered, after the log.

The last two checks look for c.moved and c.to in the changed line. EXPECT_NE on a find result prints the expression but not the text that was expected, so a view that moved the wrong way shows its line without the position it should have had. The IsSubstring predicate of googletest makes the same search and prints both strings when it fails. The " size" suffix stays part of the needle, because without it a position ending in 5) could not be confused with another, but the view's type and position would no longer be tied to the field that follows.

No new test is needed, since these are the test's own diagnostics. What matters is that the conditions stay as strict: an exit status of 0, no complaint, equal dump lengths, exactly one changed line, and both positions found in it. Two small helpers, one splitting text into lines and one numbering them, serve the script, the log and the dumps, and the splitter replaces the istringstream loop in RunOnACopy. Everything they use comes from headers the file already includes.

@@ -34,6 +34,28 @@
            then + "quit\n";
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines counted from 1, for the messages of a failure.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The lines of the program's log that name a line of the script; empty when none does.
+std::string ScriptComplaints(const std::string& log) {
+    std::string complaints;
+    for (const std::string& line : LinesOf(log))
+        if (line.find("line ") != std::string::npos) complaints += line + "\n";
+    return complaints;
+}
+
 struct DumpedRun {
     std::string log;
     std::vector<std::string> lines;  // of View 1041's dump
@@ -44,17 +66,22 @@
     files_test::TempFolder folder;
     const std::string file = attributes_test::CopyOfRealViewsFile(folder);
     const std::string path = folder.Path() + "/script.txt";
-    std::ofstream(path) << script;
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script was not written to " << path;
+    SCOPED_TRACE("the script:\n" + Numbered(LinesOf(script)));
     DumpedRun run;
     int status = 0;
     std::tie(status, run.log) = attributes_test::RunProgram(folder, path, file);
+    EXPECT_EQ(ScriptComplaints(run.log), "") << run.log;
     EXPECT_EQ(status, 0) << run.log;
     const std::string viewdump = "'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' ";
     const auto [dumped, dump] = RunCommand(viewdump + "'" + file + "' 1041");
     EXPECT_EQ(dumped, 0) << dump;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
-    run.rez = RunCommand(viewdump + "--rez '" + file + "' 1041").second;
+    run.lines = LinesOf(dump);
+    std::tie(status, run.rez) = RunCommand(viewdump + "--rez '" + file + "' 1041");
+    EXPECT_EQ(status, 0) << run.rez;
     return run;
 }
 
@@ -74,22 +101,24 @@
 
 TEST(DisabledViewsHeadless, AClickSelectsAViewInsideOrOfADisabledClusterAfterItIsReadAgain) {
     const DumpedRun before = RunOnACopy(DisabledClusterScript(""));
-    EXPECT_EQ(before.log.find("line "), std::string::npos) << before.log;
+    ASSERT_FALSE(HasFailure()) << "no click is tried: the run to compare with failed";
     ASSERT_NE(before.rez.find("'clsp', notEnabled"), std::string::npos) << before.rez;
     for (const auto& c : kClicks) {
         SCOPED_TRACE(c.what);
         const DumpedRun after = RunOnACopy(
             DisabledClusterScript(std::string("click ") + c.click + "\nkey right\nwait-idle\nmenu 30\nwait-idle\n"));
-        EXPECT_EQ(after.log.find("line "), std::string::npos) << after.log;
-        ASSERT_EQ(after.lines.size(), before.lines.size()) << after.log;
+        ASSERT_EQ(after.lines.size(), before.lines.size())
+            << after.log << "\nbefore:\n" << Numbered(before.lines) << "after:\n" << Numbered(after.lines);
         std::vector<size_t> changed;
-        for (size_t i = 0; i < before.lines.size(); ++i)
-            if (after.lines[i] != before.lines[i]) changed.push_back(i);
-        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(after.lines);
-        EXPECT_NE(before.lines[changed[0]].find(std::string(c.moved) + " size"), std::string::npos)
-            << before.lines[changed[0]];
-        EXPECT_NE(after.lines[changed[0]].find(std::string(c.to) + " size"), std::string::npos)
-            << after.lines[changed[0]];
+        std::string changes;
+        for (size_t i = 0; i < before.lines.size(); ++i) {
+            if (after.lines[i] == before.lines[i]) continue;
+            changed.push_back(i);
+            changes += std::to_string(i + 1) + ": " + before.lines[i] + "\n  now: " + after.lines[i] + "\n";
+        }
+        ASSERT_EQ(changed.size(), 1u) << "the changed lines of the dump:\n" << changes;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.moved) + " size", before.lines[changed[0]]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.to) + " size", after.lines[changed[0]]);
     }
 }
 
